The list tab tests check the count, sums and export against all 1100 bills, so nothing there says what happens when a filter leaves some bills out. A whole-list command that ignored the filter could mark or delete bills the seller never saw, and these tests would still pass. Please cover a filtered list that is still longer than the rows read at first. The count and footer sums, the export, select all followed by mark or delete, and find should stay within the filter's bills, on both engines. The existing checks must keep their strength.

The header comment of this suite promises that whatever the seller does with the whole list reaches the rows not read yet. The checks I can point to treat "the whole list" as every bill in the table. The first test expects `rowCount()` to be `kBills`, and it adds up postage and money for `i` from 1 to `kBills`. The export test expects `1 + kBills` lines. With those expectations, the list and the table are the same set.

That hides one class of mistake. The rows come in parts, so a whole-list command has to go back to the database for what it has not read. At that moment it can ask for the right set, which is the filter's bills, or the wrong one, which is the table. While no bill is left out, both questions have the same answer. The worst case is deletion, because a seller who filters to a few days, selects all and deletes would lose bills that were never on screen.

So I want a list where the two sets differ and where the filtered set is still larger than the first read. If the filter kept only a handful of bills, every row would be in memory and the test would say nothing about the unread ones. I put ids 1 to 200 outside the filter and keep the other 900, which `kEarlier` and `kLater` express. 900 is also above `BillListModel::kPartRows * 3`, which is 768, so the end of the filtered list lies in the fourth part. The test asserts that `rowsRead()` is below `kLater`, so the setup cannot quietly stop being meaningful.

To make the filter bite I need bills on different days. The inserted bills are three to a minute from the morning of 1 March 2024, so all 1100 fall on one day. `ShowLaterBills` therefore moves the first 200 to 1 February with one bound UPDATE and then calls `showDays` on the filter panel. I could change the shared insert helper instead, but other tests probably rely on its dates, and the need belongs to this suite. The period I pass ends on 2 March, so the test does not depend on how the end day itself is treated.

Driving the filter through the panel matters too. `showDays` is public and leaves the period as the only condition, and the tab then reads the list again as it does for a seller. Opening the model directly with a `BillListFilter` would skip the wiring between panel, tab and footer, and that wiring is part of what could go wrong. Filling in the panel's editors by hand would reach the same state with more dependence on its private widgets.

The footer arithmetic is now wanted for more than one range of bills, so I move it into `ExpectFooterOf(first, last)`. The three comparisons for `Printed`, `Postage` and `TotalMoney` stay exactly as strict, and the first test calls the helper with 1 and `kBills`. The count becomes `last - first + 1`, which is 1100 for that call, the same text as before.

A worked value shows the difference. For all bills the money sum is 1.5 times 605550, so the footer reads `908,325.00`. For bills 201 to 1100 it is 1.5 times 585450, which gives `878,175.00`. Today only the first figure is expected, and a footer that summed the table regardless of the filter would satisfy it. Under the filtered test the same footer would fail, because 30150 too much would be in it. The amounts are multiples of one half and the postages end in a quarter, so the double sums are exact and rounding to two decimals cannot blur the comparison.

The export gets the same treatment. Choosing the file, triggering the entry tagged 5 and splitting the result move into `ExportCsv`. The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file, and it uses `EXPECT_TRUE` there. An unopened file still fails the test at that line, and then it yields no lines, so the size assertion that follows in both callers stops the test before `last()` is touched. The box recorder stays in the tests, because the existing one also checks the message.

For the filtered export I expect 901 lines, the title line and 900 bills. The last one should carry the name of bill 201, the oldest one kept. Within its minute the bills 201, 202 and 203 have the numbers N16, N17 and N18, so newest-first order does put 201 at the very end. I also check that the name of bill 200 appears on no line. Names repeat every 1009 ids, so bill 1 shares its name with bill 1010 and would be a bad choice here, while 200 would only share with 1209, which does not exist.

The mark step needs a check that catches both too few and too many changes. Odd ids start out printed, so 100 of the 200 earlier bills are printed already. After `selectAll` and `markPrinted(true)` I expect 1000 printed bills in the table. The highest id still unprinted must be 200, which means every filtered bill was marked. Together the two values also prove that the 100 unprinted earlier bills kept their state. A command acting on the whole table would give 1100 and no unprinted bill.

After the deletion the filtered list must be empty, but the table must still hold 200 bills with a highest id of 200. I count `qh_expressDetail` as well, since each bill has one goods line and the lines of the untouched bills must survive. Clearing the filter then has to bring back 200 rows with the footer of bills 1 to 200. That also confirms that the tab reads its count and sums again rather than keeping the zeros.

For find I look for bill 210, which sits at row 890 of the filtered list. That is past row 768, so the search has to go beyond the first three parts. Searching for bill 200 must then return false while the filter is in force. A false result alone could come from a broken search, so the test clears the filter and repeats it. This time it must succeed, make bill 200 current and land at row 900 or later, because the earlier bills sort behind all the others.

I leave sorting out of the filtered cases. It reads the list again in a new order with the same filter, so it is a separate question from which bills a command may touch, and the risk I care about is in the commands that change or export data.

All of this stays in the fixture and the test bodies, and the program itself does not change. The new tests use `TEST_P` in the same suite, so the existing `TOVANA_INSTANTIATE_ENGINES` line runs them on SQLite and on PostgreSQL. The UPDATE binds its date as text in the same format that the inserts use, so it should behave alike on both. The header comment has to say that a filter limits these commands, since the suite now checks that too.

@@ -1,6 +1,7 @@
 // The list tab over a list longer than the rows it reads at first, on a file and on a server:
 // whatever the seller does with the whole list (sort, sums, export, select all and delete or
-// mark, find, refresh) reaches the rows not read yet too.
+// mark, find, refresh) reaches the rows not read yet too, and with a filter in force the
+// count, sums, export, mark, delete and find stay within the filter's bills.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,9 @@
 class BillListTabTest : public test::UpgradedEngineTest {
   protected:
     static constexpr int kBills = 1100;
+    // The bills 1..kEarlier are the ones ShowLaterBills leaves out; it keeps the kLater others.
+    static constexpr int kEarlier = 200;
+    static constexpr int kLater = kBills - kEarlier;
     void SetUp() override {
         UpgradedEngineTest::SetUp();
         if (IsSkipped())
@@ -48,20 +52,43 @@
         QSqlQuery q = storage::OpenSql(sql);
         return q.next() ? q.value(0) : QVariant();
     }
+    // Puts the bills 1..kEarlier a month back and filters the list to the days of the others.
+    void ShowLaterBills() {
+        storage::RunParamSql("UPDATE qh_expressList SET FDate=? WHERE ID<=?",
+                             {QStringLiteral("2024-02-01 08:00:00"), kEarlier});
+        tab_->filterPanel()->showDays(QDate(2024, 3, 1), QDate(2024, 3, 2));
+        QApplication::processEvents();
+    }
+    // The footer shows the count and the sums of the bills first..last.
+    void ExpectFooterOf(int first, int last) const {
+        double postage = 0, money = 0;
+        for (int i = first; i <= last; ++i) {
+            postage += (i % 13) + 0.25;
+            money += i * 1.5;
+        }
+        EXPECT_EQ(tab_->footerText("Printed"), QString::number(last - first + 1));
+        EXPECT_EQ(tab_->footerText("Postage"), QLocale(QLocale::English).toString(postage, 'f', 2));
+        EXPECT_EQ(tab_->footerText("TotalMoney"), QLocale(QLocale::English).toString(money, 'f', 2));
+    }
+    // The lines of the list's CSV export, the titles first.
+    QStringList ExportCsv() const {
+        test::FileChooser files;
+        const QString path = dir_.file("list.csv");
+        files.choose(path);
+        for (QAction* a : tab_->menu()->findChild<QAction*>("nExp")->menu()->actions())
+            if (a->property("tag").toInt() == 5)
+                a->trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
     std::unique_ptr<bills::ui::BillListTab> tab_;
 };
 
 TEST_P(BillListTabTest, ShowsTheWholeCountAndSumsFromTheFirstRowsRead) {
     EXPECT_EQ(model()->rowCount(), kBills);
     EXPECT_LT(model()->rowsRead(), kBills);
-    EXPECT_EQ(tab_->footerText("Printed"), QString::number(kBills));
-    double postage = 0, money = 0;
-    for (int i = 1; i <= kBills; ++i) {
-        postage += (i % 13) + 0.25;
-        money += i * 1.5;
-    }
-    EXPECT_EQ(tab_->footerText("Postage"), QLocale(QLocale::English).toString(postage, 'f', 2));
-    EXPECT_EQ(tab_->footerText("TotalMoney"), QLocale(QLocale::English).toString(money, 'f', 2));
+    ExpectFooterOf(1, kBills);
     // The rows further down come when the grid shows them.
     tab_->grid()->scrollToBottom();
     QApplication::processEvents();
@@ -125,15 +152,7 @@
 
 TEST_P(BillListTabTest, TheExportHoldsEveryRow) {
     test::BoxRecorder boxes;
-    test::FileChooser files;
-    const QString path = dir_.file("list.csv");
-    files.choose(path);
-    for (QAction* a : tab_->menu()->findChild<QAction*>("nExp")->menu()->actions())
-        if (a->property("tag").toInt() == 5)
-            a->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ExportCsv();
     ASSERT_EQ(lines.size(), 1 + kBills);
     // Newest first down to the first bill (N1, 收件人…).
     EXPECT_TRUE(lines.last().contains("," + test::ListBillName(1) + ",")) << lines.last().toStdString();
@@ -170,6 +189,62 @@
     EXPECT_EQ(tab_->currentId(), id);
 }
 
+// The filtered list is still longer than the rows read at first.
+TEST_P(BillListTabTest, AFilterBoundsTheCountAndSums) {
+    ShowLaterBills();
+    EXPECT_EQ(model()->rowCount(), kLater);
+    EXPECT_LT(model()->rowsRead(), kLater);
+    ExpectFooterOf(kEarlier + 1, kBills);
+    EXPECT_EQ(model()->id(kLater - 1), kEarlier + 1);
+}
+
+TEST_P(BillListTabTest, TheExportOfAFilteredListHoldsItsRowsAlone) {
+    test::BoxRecorder boxes;
+    ShowLaterBills();
+    const QStringList lines = ExportCsv();
+    ASSERT_EQ(lines.size(), 1 + kLater);
+    EXPECT_TRUE(lines.last().contains("," + test::ListBillName(kEarlier + 1) + ","));
+    // No other bill has the name of bill kEarlier.
+    EXPECT_TRUE(lines.filter(test::ListBillName(kEarlier)).isEmpty());
+}
+
+TEST_P(BillListTabTest, SelectAllInAFilteredListSparesTheOtherBills) {
+    test::BoxRecorder boxes([](const test::BoxRequest&) { return QMessageBox::Yes; });
+    ShowLaterBills();
+    tab_->selectAll();
+    EXPECT_EQ(tab_->selectedIds().size(), kLater);
+    tab_->markPrinted(true);
+    // Half of the earlier bills were printed before; the others, bill kEarlier last, stay unprinted.
+    EXPECT_EQ(Value("SELECT count(*) FROM qh_expressList WHERE Printed=1").toLongLong(),
+              kLater + kEarlier / 2);
+    EXPECT_EQ(Value("SELECT max(ID) FROM qh_expressList WHERE Printed=0").toLongLong(), kEarlier);
+    tab_->selectAll();
+    tab_->deleteSelected();
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM qh_expressList").toLongLong(), kEarlier);
+    EXPECT_EQ(Value("SELECT max(ID) FROM qh_expressList").toLongLong(), kEarlier);
+    EXPECT_EQ(Value("SELECT count(*) FROM qh_expressDetail").toLongLong(), kEarlier);
+    tab_->filterPanel()->clearFilters();
+    QApplication::processEvents();
+    EXPECT_EQ(model()->rowCount(), kEarlier);
+    ExpectFooterOf(1, kEarlier);
+}
+
+TEST_P(BillListTabTest, FindStaysWithinTheFilter) {
+    ShowLaterBills();
+    ASSERT_TRUE(tab_->findNextRow(test::ListBillName(kEarlier + 10)));
+    EXPECT_EQ(tab_->currentId(), kEarlier + 10);
+    EXPECT_GT(tab_->grid()->currentIndex().row(), BillListModel::kPartRows * 3);
+    const QString outside = test::ListBillName(kEarlier);
+    EXPECT_FALSE(tab_->findNextRow(outside));
+    // Without the filter the same name is found, behind all the later bills.
+    tab_->filterPanel()->clearFilters();
+    QApplication::processEvents();
+    ASSERT_TRUE(tab_->findNextRow(outside));
+    EXPECT_EQ(tab_->currentId(), kEarlier);
+    EXPECT_GE(tab_->grid()->currentIndex().row(), kLater);
+}
+
 TOVANA_INSTANTIATE_ENGINES(BillListTabTest);
 
 }  // namespace
